A text of more than 4096 bytes is shortened without a sign in several places: a long line of a listing, the value when a single member is shown, and a heading taken from a document's own names. Nothing on the screen says so, and the sink's cut flag stays unset, so a reader takes a part for the whole. The cut can also fall inside a UTF-8 character and leave a stray byte escape. Such texts should end after a whole character, visibly say that they are shortened, and set the flag. Headings should also be complete when everything is asked for.

The limit `kBytesAtMost` is 4096 bytes and is applied with a plain `substr` in four places: the key in the first `titleOf`, the naming member's text in the second, the value in `singleOf`, and each line in `listing`. Shortening is reasonable, because one huge text should not flood the terminal. The trouble is what happens afterwards: `Lines::cut` exists to record that something was shortened, and most of these places never call it.

`singleOf` relies on `lay` to report the loss later, and its comment says so. That holds for values that go through `lay`, but `member` takes the `Single` and prints `single.value` directly. A member of 9407 bytes that is asked for on its own therefore appears as its first 4096 bytes and nothing more. `singleOf` does call `m_lines.cut()` itself, but only when decimals were dropped, which does not happen to an ordinary text. `listing` has the same gap: it counts omitted lines through `m_lines.rest`, but a line that loses its own tail leaves no trace.

The second fault is where the cut falls. `substr` counts bytes, while `shown` and `shownLines` print bytes that are no UTF-8 as `\xNN`. Take a line made of "a" and 3000 times "é", which is 6001 bytes. The first 4096 bytes hold the "a", 2047 whole "é" and the first byte of the next one, so the present output ends in an escape for the byte C3 that the document never meant as damage. A reader checking encodings would draw the wrong conclusion from it.

I want one rule for where a text ends, so I put it in a local helper, `beginningOf`. It returns the text untouched when the look asks for all or when the text has at most 4096 bytes. Otherwise it takes the first 4096 bytes and drops what `unfinishedUtf8` counts at the end. That function is already declared in the escape header for the same question at block boundaries, so I include that header directly instead of writing another UTF-8 scan. For the example line it gives 4095 bytes, ending in a whole "é".

The helper only decides the length and leaves reporting to its callers, because they report differently. In `listing` I append the whole size to the shortened line, so the 6001-byte line ends in "…", its size and "in all". A bare "…" would be shorter, but it could be part of the document's text, and the size tells the reader how much is missing. Then `m_lines.cut()` records the loss. Lines within the limit still go through `shownLines` exactly as before.

In `member` I print the size on a line of its own after the value. `singleOf` may already have ended a number with "…" after dropping decimals, and a second one directly behind it would look odd. Routing `member` through `lay` would also report the loss, but `lay` exists to arrange values behind a title column, and folding the value there would change the output of ordinary members. The pointer already stands in the heading, so the extra line does not repeat it.

One edge in `member` needs care: `single.bytes` counts trailing whitespace too. A text of 4096 letters and one line feed has 4097 bytes, yet all its letters are shown, and calling that shortened would be a false alarm. So I test the text after `withoutEnd` and only print `single.bytes` as the size. `listing` strips each line before it looks at the length, so it needs nothing extra.

Titles get a second small helper, `titled`, because both overloads of `titleOf` need the same steps. It shows the name, and when the name was shortened it adds "…" and sets the flag. A size would be noise in a heading. Because it goes through `beginningOf`, a heading taken from a key or a naming member is now whole when the look asks for all, which matches what `Look` promises. Titles that come from a fact are our own short labels and stay as they are.

`singleOf` still passes its title to `fitted` with `kTitleAtMost`, so titles in the aligned column keep their 36 columns whatever the look says. The one difference there is that a key of more than 4096 bytes now sets the flag, which is correct, since most of it is missing. I leave the column limit alone because it is a matter of layout. The comment in `singleOf` has to name `member` beside `lay` as the place that reports a shortened text.

Tests should pin down a listing line and a single member of 4096 and 4097 bytes, checking both the printed size and `hasCut()`. The mixed line of "a" and "é" should show no `\x` escape at its end. A member of 4096 letters and a line feed must not report a loss. With `all` set, none of these texts may be shortened or set the flag, and a heading from a 5000-byte key should appear in full. I also want a test with an element whose naming member is that long, since it takes the other `titleOf`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 
+#include "tarn/document/tarn_document_escape.h"
 #include "tarn/show/tarn_show_brief.h"
 #include "tarn/show/tarn_show_table.h"
 #include "tarn/show/tarn_show_value.h"
@@ -88,6 +89,28 @@
   return all;
 }
 
+/// What is shown of a text: all of it when it is short enough or the look asks for that, else its
+/// beginning of at most kBytesAtMost bytes.
+std::string_view beginningOf(std::string_view text, const Look& look) {
+  if (look.all || text.size() <= kBytesAtMost) {
+    return text;
+  }
+  // A character that the limit would split is left out, or its first bytes would be shown as if the
+  // document were damaged there.
+  const std::string_view head = text.substr(0, kBytesAtMost);
+  return head.substr(0, head.size() - unfinishedUtf8(head));
+}
+
+/// A name from the document as a title; one that is shortened ends in "…" and is reported.
+Shown titled(std::string_view name, Lines& lines) {
+  const std::string_view head = beginningOf(name, lines.look());
+  if (head.size() == name.size()) {
+    return shown(name);
+  }
+  lines.cut();
+  return shown(head) + "…";
+}
+
 bool isContainer(const Node& node) {
   return node.kind == NodeKind::object || node.kind == NodeKind::array;
 }
@@ -102,7 +125,7 @@
 
 Shown DocumentView::titleOf(const Node& node, const std::string& pointer) const {
   const Fact* const fact = m_facts.find(pointer);
-  return shown(fact == nullptr ? node.key.substr(0, kBytesAtMost) : std::string_view(fact->title));
+  return fact == nullptr ? titled(node.key, m_lines) : shown(fact->title);
 }
 
 /// "Database SAMPLE": an element by what names it.
@@ -111,14 +134,14 @@
   // member, is titled by the array fact alone.
   const Node* const name = array.names.empty() ? nullptr : m_tree.member(element, array.names[0]);
   return name == nullptr ? shown(array.title)
-                         : say("{} {}", shown(array.title), shown(name->text.substr(0, kBytesAtMost)));
+                         : say("{} {}", shown(array.title), titled(name->text, m_lines));
 }
 
 DocumentView::Single DocumentView::singleOf(const Node& node, const std::string& pointer) const {
   const Fact* const fact = m_facts.find(pointer);
-  const std::string_view text = m_lines.look().all ? node.text : node.text.substr(0, kBytesAtMost);
+  const std::string_view text = beginningOf(node.text, m_lines.look());
   const Unit unit = fact == nullptr ? Unit::text : fact->unit;
-  // Unless the look asks for all, the text is cut to kBytesAtMost bytes, and a number with four or
+  // Unless the look asks for all, the text is cut to at most kBytesAtMost bytes, and a number with four or
   // more decimals keeps two: for a unit of number, count or pages, "3.14159" is shown as "3.14…".
   const std::string_view digits = m_lines.look().all ? text : withoutDecimals(text, unit);
   Single single = {.title = fitted(titleOf(node, pointer), kTitleAtMost),
@@ -126,8 +149,8 @@
                    .part = fact == nullptr ? -1 : partOf(m_tree, node, *fact),
                    .place = pointer,
                    .bytes = node.text.size()};
-  // A text cut to kBytesAtMost is reported later by lay, which compares the bytes of the whole
-  // text.
+  // A text cut at kBytesAtMost is reported later: by lay, which compares the bytes of the whole
+  // text, or by member, which shows the value without lay.
   if (digits.size() < text.size()) {
     m_lines.cut();
   }
@@ -293,7 +316,14 @@
   for (std::size_t i = 0; i < most; ++i) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     const std::string_view line = withoutEnd(rest.substr(0, end));
-    m_lines.line(indent, shownLines(m_lines.look().all ? line : line.substr(0, kBytesAtMost)));
+    const std::string_view head = beginningOf(line, m_lines.look());
+    // The rest line below counts whole lines only, so a shortened one tells its own size.
+    if (head.size() == line.size()) {
+      m_lines.line(indent, shownLines(line));
+    } else {
+      m_lines.line(indent, shownLines(head) + say("… {} in all", sizeOf(line.size())));
+      m_lines.cut();
+    }
     // Past the last newline, end equals the size, and the min keeps remove_prefix within the view.
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
@@ -312,6 +342,12 @@
     const Shown part =
         single.part < 0 ? Shown() : say("  {}  {}", barOf(single.part, kBarWidth), percentOf(single.part));
     m_lines.line(0, single.value + part);
+    // Whether singleOf has shortened the text; blanks and line feeds at its end are no loss.
+    const std::string_view text = withoutEnd(node.text);
+    if (beginningOf(text, m_lines.look()).size() < text.size()) {
+      m_lines.line(0, say("… {} in all", sizeOf(single.bytes)));
+      m_lines.cut();
+    }
   } else {
     contents(node, pointer, 0);
   }
